When a host name has several addresses, `start` tries them strictly one after another. An address that never answers therefore uses up the whole time-out, and the connect fails even though the next address would have accepted at once.

A silent address should no longer hold back the others. The next one should get its chance after a short wait, while a slow address can still win if it answers first. The overall time-out stays as it is, and a refused address still leads to the next one immediately. A server may briefly see an extra connection that is dropped again.

Today `start` hands the whole list of endpoints to `asio::async_connect` together with the client's single `socket`. That composed operation works through the list in order and moves to the next endpoint only when the current one reports an error. A refusal arrives quickly, so a refused address costs little. An address whose packets are silently discarded reports nothing for a long time, and the operation simply waits on it.

The only other clock is `timer`, which is set to the overall `deadline`. When it fires, `finish` records `timed_out`, closes the socket and stops the context. So the first silent address consumes the entire budget, and the addresses behind it are never contacted. This is a realistic situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take a name that resolves to address A, which never answers, and address B, which accepts immediately, with a time-out of 5 seconds. Under the present lines A is tried at 0 ms, nothing happens until the deadline at 5000 ms, and `start` returns false. With the new lines A is begun at 0 ms, B is begun at 250 ms while A is still pending, B connects, and `start` goes on to succeed shortly after 250 ms.

The most obvious alternative is to give each address an equal share of the remaining time and abandon it when the share runs out. That keeps a single socket, but it breaks something that works now: with two addresses and 5 seconds, an A that needs 3 seconds would be cut off at 2.5 seconds, although today it connects. If B were dead, a working connect would become a failure. I prefer overlapping attempts, because beginning B takes nothing away from A. In that same example A still connects at 3 seconds.

Overlapping attempts need one socket each, so `Impl` gets a container of sockets, `attempts`, whose index matches the index in `endpoints`. I use a `std::deque` because appending to it does not move the elements already there, and those elements have asynchronous connects pending on them. The winner is moved into `socket`, so the socket options set after the connect still apply to the same member.

`connect_next` begins one address and, if more are left, arms a second timer, `stagger`, for `kNextAddressDelay`. I choose 250 ms because it is the delay usually recommended for this technique. It is long enough that a healthy nearby server answers before a second connection is opened, and short enough that a dead address is hardly noticed. `timer` keeps its single job of enforcing the overall deadline, so the wait does not grow with the number of addresses.

A failure must not wait for the stagger. When an attempt reports an error, its socket is closed and `connect_next` runs at once, which matches the present behaviour for a refused address. If A is refused at 10 ms, B begins at about 10 ms, and the delay for a third address is counted again from there. The connect as a whole fails early only when `failed_attempts` reaches the number of endpoints, because an earlier attempt may still be under way after the last one has failed.

The order in which handlers run needs care. A stagger wait can already have expired and be queued when another attempt connects, and cancelling the timer then no longer changes its result. For that reason `connect_next` checks `connect_done` before it touches anything, and so does the connect handler. This also protects the index into `attempts`, since `finish_connect` clears that container, and the handlers of the cancelled sockets still arrive afterwards with an error.

The outcome therefore has to be known to the code that begins attempts, not only to a lambda in `start`. I replace the local `Outcome` structure and the `finish` lambda with `connect_done`, `connect_error` and `finish_connect` on `Impl`. The handlers then capture a plain pointer to `Impl`, which is already how the read and write handlers refer to it. After a success the context is not stopped, so `run` drains the aborted handlers before it returns, and none of them is left for the worker.

A stop request does not pass through `finish_connect`, because it stops the context directly. In that case several sockets may still be connecting when `run` returns. The failure branch in `start` therefore clears `attempts` as well as closing `socket`, so that a stopped or failed connect leaves no half-open connection behind until the client is destroyed. The same branch covers an exception from the event loop, where `connect_done` is set back to false.

Two consequences are worth stating. If A and B both complete at nearly the same moment, one server sees a connection that closes without any data, which ordinary servers tolerate. A time-out shorter than 250 ms gives the second address a chance only if the first one fails, since the deadline arrives before the stagger does. A client given a numeric address has one endpoint, so it never arms `stagger`, and its connect behaves as before. The login connection and the server-list fetch both use this client, and neither needs any change.

Tests can use `set_name_lookup` to supply the addresses. One should pair an address that does not answer with a listening loopback address and expect `start` to return true well within its time-out. Another should put a refused address first and expect the second to connect. A third should give only refused addresses and expect false long before the deadline. An address that is reliably silent is hard to find on every build machine, so the first test probably needs a listener with a full backlog, and whether that works on each platform still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A reset or an abort is the peer ending the connection just as an orderly close is; the
 // launcher treats them alike.
@@ -111,11 +114,12 @@
 // Handlers queued on the context refer to it by a plain pointer: they only ever run inside
 // `context.run()`, and whoever runs the context keeps the Impl alive.
 struct TcpClientWrapper::Impl {
-  // Declared first so that it goes last: the socket and the timer belong to it. No Asio resolver:
+  // Declared first so that it goes last: the sockets and timers belong to it. No Asio resolver:
   // its lookups run on a thread that the context's destructor joins, however long they take.
   asio::io_context context{1};
   tcp::socket socket{context};
   asio::steady_timer timer{context};
+  asio::steady_timer stagger{context};  // until the next address is tried
 
   ReceiveHandler on_receive;
   CloseHandler on_close;
@@ -132,6 +136,54 @@
   std::array<std::uint8_t, 64 * 1024> buffer{};
   std::deque<Bytes> outgoing;
   bool ended = false;
+
+  // The connect, which `start` runs on the context before there is a worker.
+  std::vector<tcp::endpoint> endpoints;
+  std::deque<tcp::socket> attempts;  // one for each address begun so far, in the same order
+  std::size_t failed_attempts = 0;
+  bool connect_done = false;
+  asio::error_code connect_error;
+
+  // Begins with the next address, if one is left. Those already begun go on: the first to
+  // connect wins, so a slow address loses nothing and a silent one holds nobody back.
+  void connect_next() {
+    if (connect_done || attempts.size() == endpoints.size()) return;
+    const std::size_t at = attempts.size();
+    tcp::socket& attempt = attempts.emplace_back(context);
+    attempt.async_connect(endpoints[at], [this, at](const asio::error_code& error) {
+      // Once the connect is decided, `attempts` is empty.
+      if (connect_done) return;
+      if (!error) {
+        socket = std::move(attempts[at]);
+        finish_connect(error);
+        return;
+      }
+      asio::error_code ignored;
+      attempts[at].close(ignored);
+      if (++failed_attempts == endpoints.size()) {
+        finish_connect(error);
+      } else {
+        connect_next();
+      }
+    });
+    if (attempts.size() == endpoints.size()) return;
+    stagger.expires_after(kNextAddressDelay);
+    stagger.async_wait([this](const asio::error_code& error) {
+      if (!error) connect_next();
+    });
+  }
+
+  // The first success, the last failure or the time-out decides the connect; the attempts
+  // still under way are dropped.
+  void finish_connect(const asio::error_code& error) {
+    if (connect_done) return;
+    connect_done = true;
+    connect_error = error;
+    timer.cancel();
+    stagger.cancel();
+    attempts.clear();
+    if (error) context.stop();
+  }
 
   void read_next() {
     socket.async_read_some(asio::buffer(buffer),
@@ -268,40 +320,23 @@
 
   // The connect runs on this thread: the context is not running anywhere else yet. The time-out
   // counts from the start, lookup included.
-  struct Outcome {
-    bool done = false;
-    asio::error_code error = asio::error::operation_aborted;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto finish = [&impl, outcome](const asio::error_code& error) {
-    if (outcome->done) return;
-    outcome->done = true;
-    outcome->error = error;
-    impl.timer.cancel();
-    if (error) {
-      asio::error_code ignored;
-      impl.socket.close(ignored);
-      impl.context.stop();
-    }
-  };
-
+  impl.endpoints = std::move(endpoints);
   try {
     impl.timer.expires_at(deadline);
-    impl.timer.async_wait([finish](const asio::error_code& error) {
-      if (!error) finish(asio::error::timed_out);
+    impl.timer.async_wait([&impl](const asio::error_code& error) {
+      if (!error) impl.finish_connect(asio::error::timed_out);
     });
-    asio::async_connect(impl.socket, endpoints,
-                        [finish](const asio::error_code& connect_error, const tcp::endpoint&) {
-                          finish(connect_error);
-                        });
+    impl.connect_next();
     {
       std::stop_callback on_stop(stop, [&impl] { impl.context.stop(); });
       if (!impl.stopping) impl.context.run();
     }
   } catch (const std::exception&) {
-    outcome->done = false;
-  }
-  if (!outcome->done || outcome->error || stop.stop_requested()) {
+    impl.connect_done = false;
+  }
+  if (!impl.connect_done || impl.connect_error || stop.stop_requested()) {
+    // A connect that was stopped can still have attempts under way.
+    impl.attempts.clear();
     asio::error_code ignored;
     impl.socket.close(ignored);
     return false;
